In the daemon command fuzz target, the answer to a command is parsed twice: once to check its form, and again to check that a share name containing a slash was refused. The second parse also has a silent way out for an answer that does not parse, which the first check already rules out. Parse each command's answer once, and make the share check easier to read. What is accepted or rejected must stay the same.

CheckAnswer parses the answer text, requires an object with a boolean success, and for a refusal requires an integer error.code and a nonempty error.msg. It then throws the parsed value away. CheckShare gets the same text, parses it again into answered, and takes nothing from it but success. Because that second parse can formally fail, its result is part of the early return, and a comment has to explain that CheckAnswer has already required the answer to parse. So CheckShare depends on being called after CheckAnswer, but its signature does not say so.

The share check needs one fact about the answer, namely whether the command succeeded. CheckAnswer knows that fact once its first Require has passed, so I let it return the boolean, and CheckShare takes a bool instead of the text. Returning the whole Json::Value would also avoid the second parse, but it would hand over more than CheckShare uses, and CheckShare would still have to trust that success is a boolean. Merging both functions would mix the rule for every answer with the rule for three command types, so I keep them apart.

In CheckShare the early return then concerns the command alone: not JSON, not an object, or without an object under data. I also give the comparison with worker_create, worker_delete and notify_setting_changed a name of its own, so that the condition reads as one question about the type and one about the share name. The comparisons have no side effects, so evaluating them before share.isString() changes nothing. The asString call still comes after isString, so a share_name that is a number or an array is passed over as before.

Take the command {"type":"worker_create","data":{"share_name":"a/b"}}. If the answer is {"success":true}, the present code parses it twice and the last Require fails with "a worker would keep its state anywhere". With the new lines CheckAnswer returns true, and the same Require fails with the same text. If the answer is {"success":false,"error":{"code":120,"msg":"bad name"}}, CheckAnswer accepts the refusal and returns false, and CheckShare is satisfied, as it is today. With the type stats and the same share name, neither version judges the name.

An answer that is not JSON, or whose success is a string, still ends the program in CheckAnswer, because Require ends the program when its condition is false. The asBool call therefore only runs on a real boolean. The loop in LLVMFuzzerTestOneInput has to follow the new signatures, and it no longer needs a variable for the answer text. The target is itself the test, so I add no new one. What has to hold is that the three Require conditions in these two functions and the loop's calls keep their meaning and their order: the form of an answer first, then the reason of a refusal, then the share name.

@@ -34,34 +34,35 @@
 }
 
 // Every answer must parse as a JSON object with a boolean success; one whose success is false must
-// also carry an integer error.code and a nonempty error.msg.
-void CheckAnswer(const std::string& text) {
+// also carry an integer error.code and a nonempty error.msg. Returns that success.
+bool CheckAnswer(const std::string& text) {
   Json::Value answer;
   fuzz::Require(
       vexlo::JsonFromString(answer, text) && answer.isObject() && answer["success"].isBool(),
       "an answer does not say how it went");
-  fuzz::Require(answer["success"].asBool() ||
+  const bool succeeded = answer["success"].asBool();
+  fuzz::Require(succeeded ||
                     (answer["error"]["code"].isInt() && !answer["error"]["msg"].asString().empty()),
                 "a refusal has no reason");
+  return succeeded;
 }
 
-// That a share's name is the name of a file, or the command is refused.
-void CheckShare(const std::string& command, const std::string& answer) {
+// That a share's name is the name of a file, or the command is refused. `succeeded` is what
+// CheckAnswer returned for the command's answer.
+void CheckShare(const std::string& command, bool succeeded) {
   Json::Value value;
-  Json::Value answered;
-  // Commands that are no JSON or have no object data are not judged here; CheckAnswer has already
-  // required that the answer parses.
-  if (!vexlo::JsonFromString(value, command) || !value.isObject() || !value["data"].isObject() ||
-      !vexlo::JsonFromString(answered, answer)) {
+  // Commands that are no JSON or have no object data are not judged here.
+  if (!vexlo::JsonFromString(value, command) || !value.isObject() || !value["data"].isObject()) {
     return;
   }
   const Json::Value& type = value["type"];
   const Json::Value& share = value["data"]["share_name"];
   // For example, share_name "a/b" with type worker_create must be refused, while the same name
-  // with any other type is not checked.
-  if (share.isString() && share.asString().find('/') != std::string::npos &&
-      (type == "worker_create" || type == "worker_delete" || type == "notify_setting_changed")) {
-    fuzz::Require(!answered["success"].asBool(), "a worker would keep its state anywhere");
+  // with a type that is not among these three is not checked.
+  const bool concerns_worker =
+      type == "worker_create" || type == "worker_delete" || type == "notify_setting_changed";
+  if (concerns_worker && share.isString() && share.asString().find('/') != std::string::npos) {
+    fuzz::Require(!succeeded, "a worker would keep its state anywhere");
   }
 }
 
@@ -77,9 +78,8 @@
   std::string_view rest = fuzz::TextOf(data, size);
   for (int i = 0; i < kMostCommands && !rest.empty(); ++i) {
     const std::string command(fuzz::TakeLine(rest));
-    const std::string answer = service.Answer(command);
-    CheckAnswer(answer);
-    CheckShare(command, answer);
+    const bool succeeded = CheckAnswer(service.Answer(command));
+    CheckShare(command, succeeded);
   }
   // After the commands, a stats request must still be answered with text that begins like an
   // object, and Stop must finish within 60 seconds.
